The report benchmark can hang for good. While it waits for the first preview page, it keeps polling even if the program has already ended or is stuck behind another window, such as a message box. The ten-minute timeout does not limit that wait.

An iteration whose preview page does not come should be given up, either as soon as the program has ended or after ten minutes. The benchmark should then be reported as failed with a reason, naming the open windows after a timeout. No CPU figure should be given for it, and the process should exit with a non-zero code so that scripts notice.

The wait for the first page is a `while (first.isNull())` loop with a single way out: a picture that is not null. Each pass asks `user.hasWindow(Preview)`, reads the name in the image control if the window is there, and fetches the picture for that name. Otherwise it sleeps 200 microseconds and starts again. Nothing in the loop asks whether the preview can still appear.

Take a program that ends before it opens a preview, for example because the report gives up early. `hasWindow(Preview)` is false on each pass, `first` stays null, and the loop sleeps and repeats without end. The same happens when the report's thread sits in a message box: a window is open, but its caption is not "Print Preview", and nobody answers it. In both cases the benchmark run hangs and says nothing about the cause.

The line `user.setTimeout(std::chrono::minutes(10))` looks like a guard against this, but it is not one. That timeout belongs to the `VirtualUser`, whose waits for an idle or finished program can give up. `hasWindow` only answers whether a window is open now, so a hand-written loop around it never reaches the timeout. The limit has to be applied in the loop itself, and it makes sense to use the same ten minutes for both, under one constant.

I considered replacing the polling with `user.waitIdle()`, which does have a timeout. That would change what is measured. The preview goes on counting its pages after the first one is shown, so waiting for an idle program would probably add that work to the time to the first page. The 200 microsecond polling is right for this benchmark; it only lacks its other two exits. So I keep the polling and move it into a function that answers an empty text when the page is drawn, and otherwise the reason why the wait ended.

The order of the checks inside the loop matters. The picture is looked at first, so a page that is ready counts even if the deadline passes during the same pass. Then comes `finished()`, which ends the wait at the first pass that sees the program gone, instead of after ten minutes. The deadline comes last. It is counted from the moment the wait begins, just after the program is started, so in the first iteration it also covers filling the table. Ten minutes should be ample for that, and the comment on the constant says that seeding is included.

For the timeout I want the message to help whoever reads it. `captions()` gives the open windows, oldest first, so a report stuck behind a message box shows that box's caption in the benchmark's output. If the program ended, there is nothing useful to list, and a plain sentence is enough.

On a failure the loop calls `state.SkipWithError` and then breaks, because Google Benchmark does not leave a range-based loop by itself after a skip. Breaking, rather than clearing the hooks and returning on the spot, also keeps the clean-up in order. `user` is destroyed when the loop body is left, and its destructor ends a program that is still running. Only after that does the `RuntimeHooks::clear()` at the end of the function run, so the hooks are still registered while that program's threads unwind. I pass the message as a `const char*`, which suits library versions that take either a C string or a `std::string`.

The `cpu_ms` counter needs care as well. It divides the summed CPU time by `state.iterations()`, which is only a mean when each of those iterations added its share. If the first two iterations use 0.3 CPU seconds each and the third fails, `cpu` is 0.6. Divided by the 5 planned iterations, that would give 120 instead of 300. So the counter is set only when no failure was recorded. I test the local text for this and not the process-wide flag, because with repeated runs an earlier failure must not take the counter from a later run that succeeds.

The last gap is the exit code. `runBenchmarks` answers 0 whatever the benchmarks did, so a script would take a skipped run for a good one. A flag set at the failure lets `main` answer 1 in that case and pass on the result of `runBenchmarks` otherwise. A plain `bool` should do, since the benchmark is not registered with threads and so runs on the thread that calls `runBenchmarks`.

For a good run the result is the same: a non-empty name with a non-null picture ends the wait, and the iteration time is taken right afterwards from the same stamp. To check the failure paths, I would temporarily set `MainProcedure` to a procedure that returns at once, and then to one that opens some other window, with a short limit. The first should fail promptly with the message that the program ended, the second should name the window, and both should exit with 1 and without `cpu_ms`.

@@ -22,6 +22,9 @@
 // keeps them.
 constexpr int EntryCount = 10000;
 const QString Preview = QStringLiteral("Print Preview");
+// How long the first preview page may take from the program's start, seeding included; the virtual
+// user's own waits get the same limit.
+constexpr std::chrono::minutes IterationTimeout(10);
 // Entry i takes word i % 8 and its own number, so entry 9 is "Globex 9" and entry 17 is "Globex
 // 17".
 const char* const Words[] = {"Acme", "Globex", "Initech", "Umbrella", "Hooli", "Vandelay", "Stark", "Wayne"};
@@ -60,6 +63,36 @@
     WaitForThread(StartThread(printbycompany, 25000));
 }
 
+// Set when an iteration was given up, so that the process's exit code tells it.
+bool gaveUp = false;
+
+// Waits until the preview shows the picture of its first page. Answers an empty text then, and
+// otherwise why the wait ended without it: the program is over, or IterationTimeout has passed.
+QString waitForFirstPage(const VirtualUser& user)
+{
+    const Clock::time_point deadline = Clock::now() + IterationTimeout;
+    // Polls every 200 microseconds; an empty PageImage name or a null image is a page not drawn yet.
+    while (true) {
+        // The preview's window appears, then its first picture is drawn.
+        if (user.hasWindow(Preview)) {
+            const VirtualWindow preview = user.window(Preview);
+            const QString name = preview.property(PreviewWindow::PageImage, Prop::Text);
+            if (!name.isEmpty() && !PreviewWindow::pageImage(name).isNull()) {
+                return {};
+            }
+        }
+        if (user.finished()) {
+            return QStringLiteral("the program ended before its preview showed a page");
+        }
+        if (Clock::now() >= deadline) {
+            // The captions tell a message box that nobody answers from a report that is only slow.
+            return QStringLiteral("no preview page in time; open windows: %1")
+                .arg(user.captions().join(QStringLiteral(", ")));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void BM_ReportToFirstPreviewPage(benchmark::State& state)
 {
     RuntimeHooks::clear();
@@ -69,22 +102,16 @@
     // ProgramMain.
     MainProcedure = seedAndReport;
     double cpu = 0;
+    QString failure;
     for (auto _ : state) {
         VirtualUser user = VirtualUser::start(ProgramMain);
-        user.setTimeout(std::chrono::minutes(10));
-        // The preview's window appears, then its first picture is drawn.
-        QImage first;
-        // Polls every 200 microseconds; an empty PageImage name or a null image leaves first null,
-        // and the loop goes on.
-        while (first.isNull()) {
-            if (user.hasWindow(Preview)) {
-                VirtualWindow preview = user.window(Preview);
-                const QString name = preview.property(PreviewWindow::PageImage, Prop::Text);
-                first = name.isEmpty() ? QImage() : PreviewWindow::pageImage(name);
-            }
-            if (first.isNull()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        user.setTimeout(IterationTimeout);
+        failure = waitForFirstPage(user);
+        if (!failure.isEmpty()) {
+            // Leaving the loop destroys user, which ends a program that still runs.
+            state.SkipWithError(failure.toUtf8().constData());
+            gaveUp = true;
+            break;
         }
         // Manual time runs from the stamp in seedAndReport, so program start-up before it is not
         // counted.
@@ -94,7 +121,10 @@
         user.exitCode();
     }
     // CPU per iteration in ms: 1.5 CPU seconds over 5 iterations gives 300.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    // After a failure cpu lacks some iterations, so there is no mean to give.
+    if (failure.isEmpty()) {
+        state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    }
     RuntimeHooks::clear();
 }
 BENCHMARK(BM_ReportToFirstPreviewPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -103,5 +133,7 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv);
+    const int result = runBenchmarks(argc, argv);
+    // runBenchmarks does not answer for a benchmark that was skipped with an error.
+    return gaveUp ? 1 : result;
 }
